getInstance for ConcreteJob accepts InstanceID keys that no job has. A key such as "7abc", " 7" or "007" is read as job 7, so a client asking for an instance that does not exist is answered as if it did. A key should be accepted only when it is exactly the InstanceID text that the provider gives a job; any other text should be refused as an invalid InstanceID.

The InstanceID of a job is made by idText, which prints the unsigned id with "%u". getInstance goes the other way with std::sscanf and the same "%u", and accepts the key as soon as one number has been converted. That test is much weaker than the format suggests. sscanf skips leading white space, accepts a sign and leading zeros, and stops at the first character that is not a digit without reporting what follows. The comment above the scan even records that "7abc" gives 7. InstanceID is a string key, so "7abc" and "7" are different names, and only the second one can belong to a job.

With the present lines, "7abc" sets id to 7 and the request carries on with job 7; " 7" and "007" do the same. A number too large for unsigned int is worse: the C standard does not define what "%u" stores then, and "4294967338" may well wrap round to 42. With the new lines these four keys take the branch that logs the invalid InstanceID, while "42" still gives 42.

I could add "%n" or an end pointer to detect trailing text, but that would leave white space, signs, leading zeros and overflow to be handled by separate tests. The property I want is simpler: the key must be the text that idText produces for some id. So I convert the key, print the result with idText and compare the two texts. This ties both directions to one definition of the format, and one comparison covers every malformed form. For the conversion I use std::strtoul, because its result is defined for any input, including overflow. Narrowing its result to unsigned int is harmless, because a value changed by narrowing no longer prints as the key. This needs the cstdlib header.

The edge cases follow from the comparison. The empty text and "abc" both convert to 0, which prints as "0" and differs from the key, so they stay refused; a null key value is already turned into the empty text and goes the same way. "0" itself is accepted, which matters because 0 is a valid job id. "-1" converts to a huge value that prints as digits without a sign, so it is refused. The error line and its text stay as they are, but it now also appears for keys that used to pass the scan. The comment on idText mentions "%u" as the way back and the one in getInstance describes the lax scan, so both have to be reworded.

Clients that take the InstanceID from an enumerated instance or path see no difference, since that text comes from idText. A client that pads or decorates the number itself is now refused, and that is the intended change. A test should put jobs 0, 7 and 42 in the map, check that "0", "7" and "42" are found, and check that "7abc", " 7", "007", "+7", "4294967338" and the empty text are refused. It should also confirm that the refusal returns notFound, as the key type check just above does.

@@ -4,6 +4,7 @@
 #include "classes/Vexlan_Adapter_ConcreteJob_CMPI.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "state/ProviderState.h"
@@ -20,13 +21,25 @@
     const Concrete_Job* job;
 };
 
-// The decimal text of the id, which getInstance reads back with "%u"; 32 bytes hold any unsigned
-// int.
+// The decimal text of the id, which getInstance reads back with idOfText; 32 bytes hold any
+// unsigned int.
 std::string idText(unsigned int id)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%u", id);
     return text;
+}
+
+// The id whose idText is exactly `text`; false, with `id` untouched, when there is none. Printing
+// the number again and comparing refuses white space, signs, leading zeros, trailing text and
+// numbers too large for an id alike, as none of them gives the same text back.
+bool idOfText(const char* text, unsigned int& id)
+{
+    const unsigned int number = static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
+    if (idText(number) != text)
+        return false;
+    id = number;
+    return true;
 }
 
 const PropertyRow<JobRow> kProperties[] = {
@@ -136,12 +149,13 @@
                                            static_cast<int>(key.type));
         return notFound;
     }
-    // A null key value becomes the empty text, which then fails the number scan. For example "42"
-    // gives id 42, "7abc" gives 7 since trailing text is not checked, and "" or "abc" are refused.
+    // A null key value becomes the empty text, which is no job's InstanceID. Only the exact text
+    // that a job shows is taken: "42" gives id 42, while "7abc", " 7", "007", "" and "abc" are
+    // refused.
     const char* value = (key.state & CMPI_nullValue) ? nullptr : textOf(key.value.string);
     const char* text = value != nullptr ? value : "";
     unsigned int id = 0;
-    if (std::sscanf(text, "%u", &id) != 1) {
+    if (!idOfText(text, id)) {
         if (g_EnableLogError)
             Vexlan_FC_Utils_CMPI::LogError("getInstance_ConcreteJob: Error invalid key InstanceID for ConcreteJob =%s!",
                                            text);
